The content load benchmarks only time one scene of 40 panels and never say how many objects were built. Nobody can tell from the results whether load time grows in step with the scene or faster. I would like a further benchmark that loads the same kind of scene at 10, 40 and 160 panels and fits the times against the object count. Every load benchmark should also report the number of objects built and the objects per second. The existing benchmark names and the 40-panel scene stay. As a side effect, the cold benchmark should fail visibly when its scene cannot be built.

The panel loop in MakeContent runs to a fixed 40, so every load benchmark here works on the same tree. By the comment above the loop, a panel adds 1 + 10 * 4 + 15 = 56 objects and the Canvas adds one, which gives 2241. A time for 2241 objects is a single point. It shows whether loading got slower between two builds, but not how the cost behaves as scenes grow.

That behaviour matters for this loader. The header lists refs among the things being measured, and refs are authored as object paths. Resolving a path probably scans siblings by name at each level. If it does, more panels mean both more refs and longer scans, and that part of the load grows faster than the object count. I would still have to check the loader to be sure, but this is exactly the question that a benchmark over several sizes answers.

The results also leave out the size itself. MakeContent keeps a running total in objects, but that total only goes into the comment line at the top of Big.json. The warm benchmark publishes one counter, "logged", and the cold one publishes none. Anyone who wants a cost per object has to work out 2241 by hand and divide.

The smallest way to vary the size is to give MakeContent a panelCount parameter that defaults to 40. The two existing calls pass nothing, so they keep the scene they load today. The loop bound becomes panelCount, and the layout inside a panel does not change, so the mix of template instances and plain objects is the same at every size. Only the scale moves, and that is what makes the sizes comparable.

Another option is to list several scenes in one index file and pick them by name. I decide against it because the cold benchmark calls Install inside its timed loop, and Install reads the scene list. A longer list would add work to every cold pass and shift its numbers for a reason unrelated to loading. With one folder per size, each index still names just "Big", and each size is a complete content folder.

The folders therefore have to be separate. If all sizes wrote to ds_content_bench directly, a later call would overwrite Big.json with a different scene, and a benchmark that had already stored its path would load the wrong size when the library enters it again. I put each one in a subfolder named after the panel count. The 40-panel content moves from ds_content_bench to ds_content_bench/40 in the temporary directory, which is the only visible change to where files go.

For the object count I prefer walking the built tree to returning the total that MakeContent keeps. BuildScene returns true even when smaller faults were reported, so the written total and the built total could differ. The rate should describe the objects that were really created. The walk is a short recursion, because Object::children() has the same type as the vector of roots that BuildScene fills.

The walk must not cost measured time. In both existing benchmarks the roots live inside the loop, so counting there would be timed along with the load. Building the scene once before the loop would instead warm the template cache and change what the first warm pass measures. So ReportObjects builds the scene one more time after the loop, when the library has stopped the timer, and counts that tree. In the warm benchmark I call it after "logged" has been set, so this extra build does not add lines to the value just stored.

ReportObjects sets an "objects" counter and calls SetItemsProcessed with the iterations times the count, which gives an items_per_second column. Today a run of the warm benchmark prints a time and "logged". With the new lines it also prints objects as 2241, and if the library settles on 50 iterations, the items processed are 50 * 2241 = 112050. The cold benchmark reports the same count, so the two rates can be compared directly.

The cold benchmark currently ignores the result of BuildScene, so a missing or unreadable scene would give a very fast and meaningless time. Because ReportObjects has to build the scene anyway, it marks the run as skipped with the error text when that build fails. This is a change for anyone who runs the cold benchmark on broken content, and a welcome one. When the warm loop has already set an error, the second SkipWithError call does no harm.

The new benchmark takes the panel count as its argument and runs at 10, 40 and 160, which by the same arithmetic means 561, 2241 and 8961 objects. The middle size repeats the existing scene, so its time should sit close to the warm benchmark's and serves as a plausibility check. The library may enter the function several times per size, and a plain static string would keep the first size's folder for all of them. A static map from panel count to folder writes each size once and returns the right path. On a failed build the loop breaks, since nothing after that point is worth timing.

I register it with Complexity(benchmark::oN) instead of letting the library choose a curve. With only three sizes an automatic choice between close curves says little. A forced linear fit gives a coefficient that reads as time per object, and its RMS value shows how badly a straight line describes the measurements. The objects are the right N here, not the panels, so ReportObjects passes its count to SetComplexityN. That value has no effect on the two benchmarks that do not ask for a fit.

There is no separate test for a benchmark file, but the counter itself is easy to check. A run should show 2241 objects for both existing benchmarks and for the 40-panel case, 561 for 10 panels and 8961 for 160. A different number would mean that the template or the scene is not being built as written. Registering the new benchmark last keeps the existing two running in their present order and under their present names, so recorded results for them can still be matched by name.

@@ -1,9 +1,12 @@
 // Building a 2,000-object UI scene from JSON: file read, parse, objects,
-// components, fields, refs, template instances.
+// components, fields, refs, template instances. One more benchmark loads the
+// same kind of scene at several sizes, to show how the time grows with it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/content/content.h"
 #include "platform/core/engine.h"
@@ -35,11 +38,12 @@
 const auto r2 = ds::Register<BText>("BText").Field("text", &BText::text).Field("size", &BText::size).Field("color", &BText::color);
 const auto r3 = ds::Register<BCell>("BCell").Field("icon", &BCell::icon).Field("caption", &BCell::caption).Field("index", &BCell::index);
 
-// Writes the scene list, the template and the scene to a temporary folder and returns its path for
-// Install. A second call writes the same files again.
-std::string MakeContent() {
+// Writes the scene list, the template and a scene of `panelCount` panels to a temporary folder and
+// returns its path for Install. Each panel count has a folder of its own, so scenes of different
+// sizes never overwrite each other. A second call with the same count writes the same files again.
+std::string MakeContent(int panelCount = 40) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / "ds_content_bench";
+  const fs::path dir = fs::temp_directory_path() / "ds_content_bench" / std::to_string(panelCount);
   fs::create_directories(dir / "scenes");
   fs::create_directories(dir / "prefabs");
   using ds::json;
@@ -54,10 +58,10 @@
                              {{"name", "Frame"}, {"components", {{{"type", "BImage"}, {"fill", 0.5}}}}}}}};
   std::ofstream(dir / "prefabs/Cell.json") << cell.dump(2);
   json panels = json::array();
-  // Starts at 1 for the Canvas. Each panel adds 1 + 10 * 4 + 15 = 56, so 40 panels bring the total
-  // to 2241.
+  // Starts at 1 for the Canvas. Each panel adds 1 + 10 * 4 + 15 = 56, so the default 40 panels bring
+  // the total to 2241.
   int objects = 1;
-  for (int p = 0; p < 40; ++p) {
+  for (int p = 0; p < panelCount; ++p) {
     json children = json::array();
     objects += 1;
     for (int i = 0; i < 25; ++i) {  // 10 template instances (4 objects each), 15 plain objects
@@ -89,6 +93,31 @@
   return dir.string();
 }
 
+// The objects of these trees, at every depth.
+int64_t CountObjects(const std::vector<std::unique_ptr<ds::Object>>& objects) {
+  int64_t count = 0;
+  for (const auto& o : objects) count += 1 + CountObjects(o->children());
+  return count;
+}
+
+// Adds the number of objects in the installed scene, and the objects built per second, to the
+// results. Call it after the timed loop: it builds the scene once more, so that counting takes no
+// measured time. The count comes from the built tree, because BuildScene also succeeds when it had
+// to report smaller faults.
+void ReportObjects(benchmark::State& state) {
+  std::vector<std::unique_ptr<ds::Object>> roots;
+  std::string error;
+  if (!ds::Content::BuildScene("Big", roots, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const int64_t objects = CountObjects(roots);
+  state.counters["objects"] = static_cast<double>(objects);
+  state.SetItemsProcessed(state.iterations() * objects);
+  // Has an effect only on benchmarks registered with Complexity.
+  state.SetComplexityN(objects);
+}
+
 void BM_LoadBigScene(benchmark::State& state) {
   // Static, because the benchmark library may enter this function several times while it settles
   // the iteration count.
@@ -103,6 +132,8 @@
     benchmark::DoNotOptimize(roots.data());
   }
   state.counters["logged"] = static_cast<double>(ds::Debug::Lines().size());
+  // Comes last, so that its extra build adds no lines to the value just stored.
+  ReportObjects(state);
 }
 BENCHMARK(BM_LoadBigScene)->Unit(benchmark::kMillisecond);
 
@@ -119,8 +150,34 @@
     ds::Content::BuildScene("Big", roots, error);
     benchmark::DoNotOptimize(roots.data());
   }
+  ReportObjects(state);
 }
 BENCHMARK(BM_LoadBigSceneCold)->Unit(benchmark::kMillisecond);
+
+// The same load at several sizes; the argument is the number of panels. The linear fit gives the
+// time per object, and its RMS shows how far the load is from growing in step with the scene.
+void BM_LoadSceneBySize(benchmark::State& state) {
+  const int panelCount = static_cast<int>(state.range(0));
+  // One entry per size, because this function is entered for all sizes, and maybe several times for
+  // each.
+  static std::map<int, std::string> dirs;
+  std::string& dir = dirs[panelCount];
+  if (dir.empty()) dir = MakeContent(panelCount);
+  ds::Debug::SetStderr(false);
+  ds::Content::Install(dir);
+  for (auto _ : state) {
+    std::vector<std::unique_ptr<ds::Object>> roots;
+    std::string error;
+    if (!ds::Content::BuildScene("Big", roots, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(roots.data());
+  }
+  ReportObjects(state);
+}
+// 561, 2241 and 8961 objects; the middle size is the scene of the benchmarks above.
+BENCHMARK(BM_LoadSceneBySize)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
